Loading a collision actor or a single collision frame that already holds data mixes the loaded shapes with the old ones, and a failed load throws the old ones away. Make loading work as a reload. A successful load replaces the previous contents and frees them, and a failed load leaves them as they were, so that collision data can be refreshed in place.

Both Load functions read straight into the object they are called on. CollisionFrame::Load overwrites boundingRectangles but appends to lineSegments, circles and hotSpots, so a frame that already has shapes ends up with new rectangles and a mixture of old and new shapes. CollisionActor::Load likewise appends each animation to animations. On failure, DeleteShapes and DeleteAnimations run on those same lists, so they also delete whatever was there before the load began.

Take an actor with two animations and a valid stream holding three. Today the actor ends with five, and index 0 still names an old animation, so the loaded data sits at indices 2 to 4. With the new code the actor has exactly the three loaded ones, starting at index 0. If the same stream is cut short, today the actor ends with no animations, while the new code returns false and leaves the original two in place. A frame with one segment that loads a stream with two has three segments today and two afterwards.

The simplest alternative is to clear the old contents at the top of each Load. That cures the mixing, but a damaged stream would still cost the caller a working tree. I prefer to read into separate storage and swap only on success. For a frame, the separate storage is a local CollisionFrame, because its destructor already frees its shapes: after a failure it releases the partial read, and after the swaps it releases the old shapes. An animation does not delete its frames, so the actor uses a local list and passes it to DeleteAnimations on both paths. DeleteShapes is then no longer part of the failure path in Load, so the comment above it has to change. One cost is that an allocation exception in the middle of an actor load leaks the partial tree, where today it stays in the actor's list; I accept that for an out-of-memory condition.

Loading into an empty object gives the same tree on success and still leaves no shapes or animations on failure. The one difference there is that a failed frame load no longer leaves partly read rectangles behind. A stream with an animation count of 0 is a valid save of an empty actor, so reloading from it empties the actor. A successful reload also frees the old frames. A dynamic object keeps the frame pointer it gets from GetFrame, so code that reloads an actor in use must select the frame again afterwards. The game-save code creates new actors, so it is probably unaffected.

Tests should load a populated actor from a valid stream and check the animation count and the contents at index 0. They should then load it from a truncated stream and check that the same animation pointers are still there. The same pair of checks belongs on a single frame, including its four rectangles, and a reload with a count of 0 should leave the actor empty.

@@ -20,8 +20,8 @@
     DeleteShapes();
 }
 
-// The lists are cleared as well as freed, so after Load's failure path the frame is empty and the
-// destructor will not free the same shapes twice.
+// The lists are cleared as well as freed, so none of them is left holding a pointer to a freed
+// shape.
 void CollisionFrame::DeleteShapes() {
     for (DynamicCollisionLineSegment* s : lineSegments) delete s;
     for (DynamicCollisionCircle* c : circles) delete c;
@@ -141,14 +141,20 @@
 }  // namespace
 
 bool CollisionFrame::Load(Core::File& file) {
-    for (KivRect& r : boundingRectangles) r.Load(file);
-    // The rectangle reads are checked only through the file's failed flag; if any shape list
-    // fails, every list is freed, including those already complete.
-    if (file.HasFailed() || !LoadShapes(file, lineSegments, 68) || !LoadShapes(file, circles, 52) ||
-        !LoadShapes(file, hotSpots, 32)) {
-        DeleteShapes();
+    // Everything is read into a separate frame first, so a failed read leaves this one as it was;
+    // the shapes read until then are freed by the destructor of `loaded`.
+    CollisionFrame loaded;
+    for (KivRect& r : loaded.boundingRectangles) r.Load(file);
+    // The rectangle reads are checked only through the file's failed flag.
+    if (file.HasFailed() || !LoadShapes(file, loaded.lineSegments, 68) || !LoadShapes(file, loaded.circles, 52) ||
+        !LoadShapes(file, loaded.hotSpots, 32)) {
         return false;
     }
+    for (int i = 0; i < 4; ++i) boundingRectangles[i] = loaded.boundingRectangles[i];
+    // The swaps hand this frame's former shapes to `loaded`, whose destructor frees them.
+    lineSegments.swap(loaded.lineSegments);
+    circles.swap(loaded.circles);
+    hotSpots.swap(loaded.hotSpots);
     return true;
 }
 
@@ -209,6 +215,8 @@
 
 bool CollisionActor::Load(Core::File& file) {
     std::int32_t count = 0;
+    // The tree is built apart from the actor's own, which stays untouched unless the load succeeds.
+    PoolVector<CollisionAnimation*> loaded;
     // Each animation takes at least its 4-byte frame count, and each frame at least its 64 bytes
     // of rectangles plus three 4-byte list counts, hence 64 + 12.
     bool ok = ReadShapeCount(file, count, 4);
@@ -216,7 +224,7 @@
         auto* animation = new CollisionAnimation();
         // The animation and each frame join the tree before their reads, so DeleteAnimations
         // reaches whatever a failed read leaves half built.
-        AddCollisionListItem(animations, animation);
+        AddCollisionListItem(loaded, animation);
         std::int32_t frames = 0;
         ok = ReadShapeCount(file, frames, 64 + 12);
         for (std::int32_t j = 0; ok && j < frames; ++j) {
@@ -225,7 +233,10 @@
             ok = frame->Load(file);
         }
     }
-    if (!ok) DeleteAnimations(animations);
+    // After the swap `loaded` holds the actor's former tree; after a failure it holds what was
+    // read so far. Either way it is the tree to free.
+    if (ok) animations.swap(loaded);
+    DeleteAnimations(loaded);
     return ok;
 }
 
